The console asks for one command after another, but every box opens blank and an earlier command can only be typed again in full. While the console stays open, the player should be able to bring back the commands already entered with the Up and Down keys, as in an ordinary shell, without losing a half-typed line. This makes repeating or correcting a command quick.

consClicked runs a loop that creates a new QInputDialog for each command, sets its text to an empty QString, runs it through execOwned and passes the result to console_.interpret. The command variable is local to one round, so nothing survives into the next one. If the player enters "first" and then wants it again, the second box is empty and Up does nothing useful there. The console ignores an unknown command silently, so a mistyped line also has to be retyped in full rather than corrected.

The loop already defines how long the console is open, so a QStringList declared just before it is a natural place for the history. It needs no new member, and it is discarded when the player ends the console with an empty or cancelled entry. Prefilling the next box with the last command would be simpler, but pressing OK on an untouched box would then repeat that command instead of ending the loop. The box therefore still opens blank, and text comes back only on a key press. Turning the input into an editable combo box would also offer old entries, but it would replace the plain text field for a small gain.

Two QShortcut objects owned by the box handle Up and Down. As far as I know, a single-line text field does not claim these two keys for itself, so the shortcuts should receive them; that is worth checking with real key events. Both call one lambda that moves a position within the history. The position starts at history.size(), which stands for the line being typed. With "first" and "second" entered, Up shows "second", another Up shows "first", and a third Up would give position -1 and is refused. Down from "first" returns to "second", and one more Down restores the typed line.

That typed line is saved in draft at the moment the player leaves it, so typing "thi", pressing Up and then Down gives "thi" back. Changes made to a recalled command are not kept when the player steps away from it, but accepting the changed text runs it and records it as a new entry. A command equal to the one just before it is not stored again, so repeating "second" five times still leaves "first" two presses away. The empty command never reaches the history, because the loop returns on it first.

The lambda holds references to locals of the round and to the history. This is safe because execOwned deletes the box, and its shortcuts with it, before those locals go out of scope. If the main window goes while the box waits, the box goes too and the function returns as it does today. A test should pin down that a later box opens blank, that Up and Down stop at both ends, that a half-typed line is restored, and that an empty entry still ends the console.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "cities/cities_window.h"
 #include "cities/grid_map_window.h"
@@ -347,16 +349,34 @@
   // Should the main window go while a box waits, the box goes with it and the loop stops
   // without touching either again.
   const QPointer<MainWindow> alive(this);
+  // The commands entered since the console was opened, oldest first.
+  QStringList history;
   for (;;) {
     // Lets pending events run before each box, including anything the last command set in motion.
     QCoreApplication::processEvents();
     if (!alive) return;
-    // A fresh box each round, so no text from the previous command is carried over.
+    // A fresh box each round, so it opens blank; earlier commands return only on Up and Down.
     auto* box = new QInputDialog(this);
     box->setWindowTitle(QStringLiteral("GALX Consolev0.3b"));
     box->setLabelText(QStringLiteral("Enter you command here"));
     box->setInputMode(QInputDialog::TextInput);
     box->setTextValue(QString());
+    // The position in the history; one past the newest command stands for the line being typed,
+    // which is kept in draft while an earlier command is shown.
+    qsizetype position = history.size();
+    QString draft;
+    auto recall = [box, &history, &position, &draft](qsizetype step) {
+      const qsizetype wanted = position + step;
+      if (wanted < 0 || wanted > history.size()) return;
+      if (position == history.size()) draft = box->textValue();
+      position = wanted;
+      box->setTextValue(position == history.size() ? draft : history.at(position));
+    };
+    // The shortcuts belong to the box, so they end before the locals that recall refers to.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    connect(older, &QShortcut::activated, box, [recall] { recall(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    connect(newer, &QShortcut::activated, box, [recall] { recall(1); });
     // Cancelling, like an empty line, leaves the command empty.
     QString command;
     // textValueSelected fires only on acceptance, so command stays empty on cancel. The box is the
@@ -370,6 +390,8 @@
     QCoreApplication::processEvents();
     // The loop keeps asking until an empty or cancelled entry, or until the window is gone.
     if (!alive || command.isEmpty()) return;
+    // A command repeated at once is kept a single time.
+    if (history.isEmpty() || history.constLast() != command) history.append(command);
   }
 }
 
